The load cycle memory test only loads a good score file into an empty library. It should also cover a second good load on top of the first, with and without a failed load after it, and a library destroyed while it still holds records. A leak on those paths goes unnoticed today. The present cycles must keep running as they are.

Each cycle sets `lib.filePath`, loads once and requires `recordCount()` to be exactly `2 * kCopies`, so a cycle can only pass if the library is empty when it starts. `withFailedLoad` is the single variation, and it adds one bad load after the good one. The two rows, `LoadClear` and `LoadFailedLoadClear`, therefore exercise the same starting state. `GameLibrary::load()` appends to what is already loaded, and the library keeps an index beside its records. A second load probably has to replace that index, and no cycle does that now. The destructor of a full library is also missed, because `lib` lives outside the cycle.

I add two more switches to `Cycle`, next to `withFailedLoad`. The existing parameter already separates what a cycle does from how memory is measured, so the new cases go through the same measurement. A separate test would have to repeat the settling runs and the before and after readings. Recreating `lib` itself in each cycle would not suit either, because it would change what the two present rows check. A local library inside the cycle leaves `lib` alone, and its scope ends before `lib` loads, so the two are never full at the same time.

With `withSecondLoad`, the cycle calls `lib.load()` again on the same path and requires `4 * kCopies` records. For `LoadClear` the count after loading stays `2 * kCopies`, since the switch is false. For `LoadLoadClear` it goes from `2 * kCopies` to `4 * kCopies` before the library is cleared. If the second load replaced the records instead of appending them, the count would still be `2 * kCopies` and the cycle would return false. This check matters because otherwise the row could pass without ever holding two loads at once.

The second load comes before the failed one, so `LoadLoadFailedLoadClear` needs no code of its own: the existing branch already demands a count of 0 after the bad file, and now it does so with twice the records to free. The comment on `withFailedLoad` speaks of one good load and of freeing both, which is too narrow once two good loads can come first, so I reword it. In the destruction case I check the load and its count but call no `clear()`, because a call there would leave the destructor nothing to free.

I give all three switches in every row. `Cycle` is an aggregate, so an omitted value would silently become false, and a compiler may warn about it. The names of the two present rows stay, so any test filter that selects them still works. The new rows should make the test take longer, most of all those with two good loads per cycle, but I accept that because they reuse the same files and the same cycle count.

@@ -79,7 +79,9 @@
 
 struct Cycle {
     const char* name;
-    bool withFailedLoad; // a load that fails after a good one must free both
+    bool withFailedLoad;       // a load that fails after good ones must free everything
+    bool withSecondLoad;       // a load onto a full library appends and must free the old index
+    bool withDestroyedLibrary; // a library destroyed while full must free its records
 };
 
 class LoadCycleMemory : public testing::TestWithParam<Cycle> {};
@@ -91,9 +93,23 @@
     GameLibrary lib;
 
     auto cycle = [&]() -> bool {
+        if (GetParam().withDestroyedLibrary) {
+            // No clear() here: the destructor alone has to give the memory back.
+            GameLibrary dropped;
+            dropped.filePath = good.path();
+            if (!dropped.load() || dropped.recordCount() != 2 * kCopies) {
+                return false;
+            }
+        }
         lib.filePath = good.path();
         if (!lib.load() || lib.recordCount() != 2 * kCopies) {
             return false;
+        }
+        if (GetParam().withSecondLoad) {
+            // The same file again: its half-games join those already loaded.
+            if (!lib.load() || lib.recordCount() != 4 * kCopies) {
+                return false;
+            }
         }
         if (GetParam().withFailedLoad) {
             lib.filePath = bad.path();
@@ -138,8 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadCycleMemory,
-                         testing::Values(Cycle{"LoadClear", false},
-                                         Cycle{"LoadFailedLoadClear", true}),
+                         testing::Values(Cycle{"LoadClear", false, false, false},
+                                         Cycle{"LoadFailedLoadClear", true, false, false},
+                                         Cycle{"LoadLoadClear", false, true, false},
+                                         Cycle{"LoadLoadFailedLoadClear", true, true, false},
+                                         Cycle{"LoadDestroyLoadClear", false, false, true}),
                          cycleName);
 
 } // namespace
